Shortening a tool's input or result currently does work in proportion to the whole text, although the limits keep only its beginning. The parts are joined in full, and character boundaries are worked out for everything before the cut is made. A tool that writes or returns a very large text therefore costs time and memory for content nobody sees. Joining and boundary searching should stop as soon as the place of the cut is certain. The resulting texts must stay exactly as they are today, including the ellipsis and the treatment of combined characters.

Both shortened texts go through `cut`. It returns the text untouched when `size()` is within the limit, and otherwise builds a `QTextBoundaryFinder` over the whole string and steps `limit` graphemes forward. The loop looks cheap because it stops at the limit. The constructor is the expensive part, because `QTextBoundaryFinder` works out the attributes of every position it is given before the first step.

The callers add to this. `toolResultText` collects the text of each element in a `QStringList` and joins the list before cutting, and `summarise` does the same with its `items`. The complete joined text therefore exists in memory once more, only to be reduced to `toolResultLimit` or `summaryLimit` characters, which are 4000 and 200.

Take an input object whose `content` is a million times "a" and whose `file_path` is "a.txt". Today `items` holds one string of 1,000,009 units and one of 16, and the join gives 1,000,027 units. The boundary finder analyses all of them, and the result is "content: " followed by 191 times "a" and "…". I want that same result after looking at roughly the first two hundred units.

The simplest idea is to cut each item to the limit before joining. That does not work by itself, because the ellipsis would appear inside items, and the joined text would still need a second cut. Passing a fixed prefix to the finder is no better. A grapheme has no fixed length in UTF-16 units, so no constant multiple of the limit is sure to contain enough characters.

So I let the text grow only as far as the search needs. A small class, `LimitedText`, receives the items, puts the separator between them and keeps the text collected so far. When the text reaches `m_nextSearch` units, it looks for the end of the first `limit` characters. If that end is certain, it is remembered in `m_cut` and nothing more is taken in. If not, `m_nextSearch` doubles, so the repeated searches together stay proportional to the part that is really needed.

The delicate question is when an end found in a prefix is also the end in the full text. Whether a grapheme boundary lies at a position depends on the text before it and on the code point that follows. That code point takes at most two UTF-16 units, so an end counts as certain only when at least two collected units lie behind it. This is what `lookahead` stands for, and it is why the first search happens at `limit + lookahead`: plain text is settled by that very first search.

A case that breaks a weaker rule is a summary of 199 plain letters, then a thumbs-up, then a skin tone modifier. With 202 units collected, the last one is only the first half of the modifier's surrogate pair. The finder then sees a boundary at 201, in front of that lone half, although the modifier really belongs to the thumb. Since 201 plus 2 exceeds 202, the position is not accepted, and the next search runs on a longer text. If the input ends after the modifier, it has exactly 200 characters and comes back without an ellipsis, as it does now.

When the input ends before any search is conclusive, the collected text is the complete text, because `take` only stops early once `m_cut` is set. `toString` then applies the logic that `cut` has today: a text with no more units than the limit is returned as it is, and otherwise the search decides. An end equal to the text's size means no ellipsis. The results are therefore identical in both situations, not merely similar.

Joining has a detail that is easy to lose. `QStringList::join` puts a separator next to an empty string too, so testing whether the collected text is empty would be wrong. For two elements whose texts are 4000 times "a" and the empty string, the present code joins them to 4001 units and returns the 4000 letters with "…". `LimitedText` tracks with `m_hasItems` whether an item has come before, so it also collects 4001 units. That is one short of the first search, so `toString` finds the end at 4000 and adds the ellipsis.

In `toolResultText` the loop can now stop once `isCut` is true, and later elements are not read for their texts. The check on `elements` before the loop has to stay where it is, because a list that cannot be taken as objects gives the empty text. An early exit must not turn such a list into a partial result, and it does not, since the check still comes first. Elements without a text are still passed over and get no separator.

In `summarise` the variable keeps the name `items` and the class has an `append`, so the branches that build each item can stay as they are. The parameter is a `const QString &`, because the items are concatenations, and these must convert to a `QString` even if the build uses `QStringBuilder`. The loop condition gains the `isCut` test, so in the example above `file_path` is never formatted. Keys come in ascending order, so the ones skipped are exactly those that would fall behind the cut anyway.

Some cost remains, and I accept it. `value.toString()` still delivers one large value as a whole, and prefixing it with its key copies it once more. Avoiding that would mean reading strings out of the JSON value in pieces, which is a different undertaking. What disappears is the second full copy made by the join, the boundary analysis of the entire text, and the handling of items behind the cut.

`cut` itself remains for a single text and keeps its early return, which hands back the same shared string without a copy. Only its slow path moves into the class, together with the explanation of why whole graphemes are stepped over. The callers need no change: the permission question, for instance, takes its summary from `summarise` and gets the same string. The comment about cutting after joining has to be reworded, because the joining and the cutting now happen together.

Tests should pin equality at the edges rather than speed. Useful inputs are texts of exactly the limit, one unit more and two units more, because the last two fall on either side of the first search. Long runs of multi-unit emoji force the doubling, and a modifier split by the first search covers the lookahead. A trailing empty element and a huge value in front of further keys cover the joining and the early exit.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,78 @@
 
 // One character, added after the cut, so a shortened text is one character longer than its limit.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Items joined by `separator` and cut after `limit` characters as a reader counts them, with "…"
+// where the text was cut. Takes in only as much as settles where the cut falls, so that a huge
+// text is not joined and searched to its end.
+class LimitedText {
+public:
+    explicit LimitedText(qsizetype limit, QStringView separator = {})
+        : m_limit(limit), m_separator(separator), m_nextSearch(limit + lookahead)
+    {
+    }
+
+    // Once true, further items cannot change the result.
+    bool isCut() const { return m_cut.has_value(); }
+
+    // An empty item counts like any other and gets its separator.
+    void append(const QString &item)
+    {
+        if (m_hasItems)
+            take(m_separator);
+        m_hasItems = true;
+        take(item);
+    }
+
+    QString toString() const
+    {
+        if (m_text.size() <= m_limit)
+            return m_text;
+        // A text of exactly `limit` characters can still have more units than that; the search
+        // then ends at its end and no ellipsis is added.
+        const qsizetype end = m_cut ? *m_cut : limitEnd();
+        return end >= m_text.size() ? m_text : m_text.left(end) + ellipsis;
+    }
+
+private:
+    // Whether a character ends at a position depends on the text before it and on the code point
+    // after it, which has up to two units.
+    static constexpr qsizetype lookahead = 2;
+
+    void take(QStringView piece)
+    {
+        while (!piece.isEmpty() && !m_cut) {
+            const qsizetype taken = std::min(piece.size(), m_nextSearch - m_text.size());
+            m_text.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (m_text.size() < m_nextSearch)
+                return;
+            if (const qsizetype end = limitEnd(); end + lookahead <= m_text.size())
+                m_cut = end;
+            else
+                m_nextSearch *= 2;
+        }
+    }
+
+    // Where the first `limit` characters end, or the end of a text that has fewer. Steps over whole
+    // graphemes, so that a surrogate pair or a letter with its combining mark is never split: with
+    // limit 2 and "e" + combining accent + "ab" (4 units), the boundaries passed are 2 and 3.
+    qsizetype limitEnd() const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype counted = 0; counted < m_limit; ++counted)
+            if (characters.toNextBoundary() < 0)
+                return m_text.size();
+        return characters.position();
+    }
+
+    qsizetype m_limit;
+    QStringView m_separator;
+    qsizetype m_nextSearch;
+    std::optional<qsizetype> m_cut;
+    bool m_hasItems = false;
+    QString m_text;
+};
 
 // Keeps "absent or not a string" apart from an empty string, which a bare toString() would merge.
 // Callers rely on this to turn down lines that lack a required identifier.
@@ -54,17 +129,9 @@
     // exceed the limit and the slower boundary search is skipped.
     if (text.size() <= limit)
         return text;
-    // Steps over whole graphemes, so that a surrogate pair or a letter with its combining mark is
-    // never split. With limit 2 and "e" + combining accent + "ab" (4 units), the boundaries passed
-    // are 2 and 3, and the result is the first 3 units and "…".
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype counted = 0; counted < limit; ++counted)
-        if (characters.toNextBoundary() < 0)
-            return text;
-    const qsizetype end = characters.position();
-    // A text of exactly `limit` characters can still have more units than that; the search then
-    // ends at its end and no ellipsis is added.
-    return end >= text.size() ? text : text.left(end) + ellipsis;
+    LimitedText limited(limit);
+    limited.append(text);
+    return limited.toString();
 }
 
 // Only the "init" system line with a session identifier counts. An empty `{}` here, as in the
@@ -269,13 +336,16 @@
     if (!elements)
         return QString();
     // Elements without a text, such as images, are passed over: texts "a" and "b" with an image
-    // between them give "a", a line feed and "b". The cut applies to the joined text, so the limit
-    // covers the whole result.
-    QStringList texts;
-    for (const QJsonObject &element : *elements)
+    // between them give "a", a line feed and "b". The limit covers the joined text, and elements
+    // behind the cut are not read.
+    LimitedText texts(toolResultLimit, u"\n");
+    for (const QJsonObject &element : *elements) {
+        if (texts.isCut())
+            break;
         if (const std::optional<QString> text = textOf(element.value("text"_L1)))
             texts.append(*text);
-    return cut(texts.join(u'\n'), toolResultLimit);
+    }
+    return texts.toString();
 }
 
 // For example, {"path":"a.txt","limit":5,"all":true} gives "all: 1, limit: 5, path: a.txt". A
@@ -285,9 +355,9 @@
     if (!input.isObject())
         return QString();
     const QJsonObject object = input.toObject();
-    QStringList items;
+    LimitedText items(summaryLimit, u", ");
     // QJsonObject keeps its keys in ascending order.
-    for (auto member = object.begin(); member != object.end(); ++member) {
+    for (auto member = object.begin(); member != object.end() && !items.isCut(); ++member) {
         const QJsonValue value = member.value();
         if (value.isString())
             items.append(member.key() + QStringLiteral(": ") + value.toString());
@@ -298,9 +368,9 @@
         else
             items.append(member.key());
     }
-    // Cut after joining, so a long value early in key order can push later keys out of the
-    // summary.
-    return cut(items.join(QStringLiteral(", ")), summaryLimit);
+    // The limit covers the joined items, so a long value early in key order can push later keys
+    // out of the summary.
+    return items.toString();
 }
 
 } // namespace AgentStream
